The telopinplace element has no properties of its own, so its captions can only be set by a host that obtains the C++ interface. A launch line or a plain GObject application cannot choose the channel, set a title or turn the label off. Please offer the properties label-enabled, label-mode, channel, label-size, title (write-only, UTF-8), title-size and title-bold. They should work while playing and act on the same state as the interface. The four label properties should also accept control bindings that follow stream time. If the filter does not keep a value, log a warning.

The class setup fills in only `finalize` on the GObject class. It provides no `set_property` or `get_property` and installs no property, so generic GStreamer tools have no way to reach the captions. The one way in is the custom interface, which needs a C++ host that links the media library. For an element whose whole job is to draw a label and a title, that rules out launch lines, language bindings and control bindings.

The filter already has what the properties need. It has a getter and a setter for the label switch, mode, channel and size and for the title size and weight, all passing `uint32_t`, and it has `SetTitle` and `ClearTitle`. The interface adapter forwards to that same filter object. If the properties also call the filter directly, a channel set through one route is what the other route reads.

I therefore do not keep a copy of any setting in the element. With cached values, `g_object_get` would return an old channel after a host had changed it through the interface. Reading from the filter each time avoids that. The filter's header says one lock guards its state, so a property set from the application thread should need no extra lock here.

Six of the seven properties have the same shape, so I describe them with a table of member function pointers, `kSettings`, indexed by property id. A switch in both the setter and the getter would repeat the same pairing twice and could drift apart. GObject ids start at 1, so entry 0 is a pair of null pointers. The title comes last and is handled before the table is used, because it has a text setter and no matching getter.

Reporting a refused value needs care. The media interface documents that some setters answer 0, 1 or 9, and `FAILED` treats all three as success. A check on the result alone could miss a value the filter did not take. After the setter runs I read the setting back and compare it with what was asked for; if they differ, a warning gives the property name and both numbers. For a boolean I reduce the value read back to 0 or 1 first, so any non-zero form of true counts as true.

This comparison is only a diagnostic. If another thread changes the same setting through the interface between the set and the read, the warning may be spurious, but nothing is written back and the filter's state is unaffected. I prefer that to guessing what 1 and 9 mean for each setter.

The title needs a conversion. GObject strings are UTF-8 by convention, while the filter takes Shift-JIS of at most 259 bytes. I convert to `CP932`, the Windows variant, because the interface comes from Windows hosts and programme titles probably use characters from its extensions. A character that the code page lacks becomes a question mark, so one unusual symbol does not cost the viewer the whole title. Text that is not valid UTF-8 fails to convert and leaves the current title alone, with a warning.

The length has to be checked after conversion, because the UTF-8 and Shift-JIS lengths differ. A title of 129 full-width characters becomes 258 bytes and goes to `SetTitle`; one of 130 becomes 260 bytes, which is above `kMaxTitleBytes`, so it is refused and the earlier title stays. I considered cutting the text instead, but a byte cut can split a double-byte character, and a silently shortened title is harder to notice than a warning. A null or empty string calls `ClearTitle`.

I make `title` write-only. The filter exposes laid-out records but no method that returns the text, and rebuilding text from records would lose whatever the layout had dropped. Storing the string in the element would bring back the stale copy I want to avoid, since the interface can replace the title too. The other six properties are readable.

Take a launch line with `channel=8 title=ニュース`. At present the parser rejects it, because the element has no property called `channel`. With the new code, `SetTelopChannel(8)` runs, reading back gives 8 and no warning appears. The title arrives as 12 bytes of UTF-8, becomes 8 bytes of Shift-JIS and is handed to `SetTitle`.

The label properties are also useful over time, for example to show the label for a few seconds after a channel change. Marking them controllable is not enough, because bindings take effect only when the element synchronises them. At present `beforeTransform` ignores its buffer argument and only asks `HasCaptions()`. I add a step ahead of that question that converts the buffer's PTS to stream time and calls `gst_object_sync_values`. The order matters: if a binding turns the label off at five seconds and no title is set, the frame at five seconds must already pass untouched. Synchronising after the passthrough decision would leave that frame with the previous frame's choice.

That step has two cases to respect. `gst_segment_to_stream_time` expects the format it is given to match the segment, so I skip the step for segments that are not in time format. A buffer without a timestamp, or one outside the segment, yields an invalid stream time, and then the properties keep their current values. An element with no bindings gets nothing set by the call. I leave the title properties out of control bindings, because each change of size or weight lays the title out again, which is poor work to drive from the streaming thread on every frame.

The declared defaults are label on, channel mode, channel 1, label size 48, title size 24 and normal weight. They follow the initial values in the filter's header, and none is a construct property, so creating an element writes nothing to the filter and a host that uses only the interface should see no difference. The numeric ranges stop at `G_MAXINT`: the label prints its number with a `%d` form, font heights are signed, and narrower limits are the filter's to decide. `label-mode` gets a registered enum, so a launch line can say `svideo` instead of a bare number.

A test should create the element and compare each readable property with its declared default, because that catches a filter constructor that starts from something else. It should then set each one and read it through the interface, and also the other way round. For the title, I would pin down a UTF-8 string producing the expected records, an empty string clearing it, and the 258 and 260 byte cases. For timing, a binding on `label-enabled` with buffers on either side of the switch should show captions drawn before it and the input buffer passing untouched from it onwards.

@@ -4,6 +4,10 @@
 // the geometry); the filter draws into each frame in place. A frame that gets no captions passes as
 // it is; one that does is made writable first, so a buffer another branch shares (behind a tee) is
 // copied and the captions never reach that branch. Pins "Input" and "Output".
+//
+// A host sets the captions through ITelopInPlace or through the element's properties; both act on
+// the filter's own state. The label's properties can also follow stream time (control bindings).
+// "title" takes UTF-8 and is write-only: the filter does not give the text back.
 
 #include "TelopInPlaceElement.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "CTelopInPlaceFilter.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using scrivlet::CTelopInPlaceFilter;
+
+// Property ids; those before kPropTitle index kSettings.
+enum PropertyId : guint { kPropLabelEnabled = 1, kPropLabelMode, kPropChannel, kPropLabelSize,
+                          kPropTitleSize, kPropTitleBold, kPropTitle };
+
+// The filter's getter and setter behind a property.
+struct Setting {
+    media::HRESULT (CTelopInPlaceFilter::*get)(uint32_t*);
+    media::HRESULT (CTelopInPlaceFilter::*set)(uint32_t);
+};
+
+constexpr Setting kSettings[] = {
+    {nullptr, nullptr},  // property ids start at 1
+    {&CTelopInPlaceFilter::IsTelopEnabled, &CTelopInPlaceFilter::EnableTelop},
+    {&CTelopInPlaceFilter::GetTelopMode, &CTelopInPlaceFilter::SetTelopMode},
+    {&CTelopInPlaceFilter::GetTelopChannel, &CTelopInPlaceFilter::SetTelopChannel},
+    {&CTelopInPlaceFilter::GetTelopFontSize, &CTelopInPlaceFilter::SetTelopFontSize},
+    {&CTelopInPlaceFilter::GetTitleFontSize, &CTelopInPlaceFilter::SetTitleFontSize},
+    {&CTelopInPlaceFilter::IsBoldTitle, &CTelopInPlaceFilter::SetBoldTitle},
+};
 
 struct TelopObject {
     TelopObject() : filter(CTelopInPlaceFilter::Dependencies{nullptr, scrivlet::readTelopChColor, {}}) {}
@@ -61,6 +86,18 @@
     "height = (int) [ 1, MAX ], framerate = (fraction) [ 0/1, MAX ]";
 
 constexpr char kPixelAspect[] = "pixel-aspect-ratio";
+
+GType labelModeType() {
+    static const GEnumValue modes[] = {
+        {scrivlet::TELOP_MODE_CHANNEL, "Channel number", "channel"},
+        {scrivlet::TELOP_MODE_SVIDEO, "S-Video input", "svideo"},
+        {scrivlet::TELOP_MODE_VIDEO, "Video input", "video"},
+        {scrivlet::TELOP_MODE_CABLE, "Cable channel number", "cable"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("ScrivletTelopLabelMode", modes);
+    return type;
+}
 
 // Output caps are the input caps with square pixels; any input aspect gives them.
 GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
@@ -129,9 +166,17 @@
     return TRUE;
 }
 
-// Captions may be switched on and off between frames: decide for each frame whether it passes
-// untouched (and is then never made writable).
-void beforeTransform(GstBaseTransform* trans, GstBuffer*) {
+// Gives properties with a control binding their value at the buffer's stream time.
+void syncProperties(GstBaseTransform* trans, GstBuffer* buffer) {
+    if (trans->segment.format != GST_FORMAT_TIME) return;
+    const guint64 at = gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (GST_CLOCK_TIME_IS_VALID(at)) gst_object_sync_values(GST_OBJECT(trans), at);
+}
+
+// Captions may be switched on and off between frames, by the host or by a control binding: decide
+// for each frame whether it passes untouched (and is then never made writable).
+void beforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+    syncProperties(trans, buffer);
     gst_base_transform_set_passthrough(trans, !core(trans)->filter.HasCaptions());
 }
 
@@ -150,6 +195,57 @@
     return GST_FLOW_OK;
 }
 
+// The property carries UTF-8, the filter takes Shift-JIS. Characters the code page lacks become
+// '?'; text that does not convert or is longer than kMaxTitleBytes leaves the title as it was.
+void setTitle(GObject* object, const char* text) {
+    CTelopInPlaceFilter& filter = core(object)->filter;
+    if (!text || !*text) {
+        filter.ClearTitle();
+        return;
+    }
+    gsize bytes = 0;
+    GError* error = nullptr;
+    const std::unique_ptr<gchar, decltype(&g_free)> title(
+        g_convert_with_fallback(text, -1, "CP932", "UTF-8", "?", nullptr, &bytes, &error), g_free);
+    if (!title) {
+        GST_WARNING_OBJECT(object, "title not converted: %s", error->message);
+        g_error_free(error);
+    } else if (bytes > scrivlet::kMaxTitleBytes || media::FAILED(filter.SetTitle(title.get()))) {
+        GST_WARNING_OBJECT(object, "refused a title of %" G_GSIZE_FORMAT " bytes", bytes);
+    }
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id == kPropTitle) {
+        setTitle(object, g_value_get_string(value));
+        return;
+    }
+    const bool isBool = G_VALUE_HOLDS_BOOLEAN(value), isEnum = G_VALUE_HOLDS_ENUM(value);
+    const uint32_t wanted = isBool   ? (g_value_get_boolean(value) ? 1u : 0u)
+                            : isEnum ? static_cast<uint32_t>(g_value_get_enum(value))
+                                     : g_value_get_uint(value);
+    CTelopInPlaceFilter& filter = core(object)->filter;
+    (filter.*kSettings[id].set)(wanted);
+    // Some setters answer 0, 1 or 9, which all count as success: ask the filter what it kept.
+    uint32_t kept = wanted;
+    (filter.*kSettings[id].get)(&kept);
+    if (isBool) kept = kept ? 1 : 0;
+    if (kept != wanted)
+        GST_WARNING_OBJECT(object, "%s: asked for %u, the filter has %u", spec->name, wanted, kept);
+}
+
+// "title" is write-only and never comes here.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
+    uint32_t now = 0;
+    (core(object)->filter.*kSettings[id].get)(&now);
+    if (G_VALUE_HOLDS_BOOLEAN(value))
+        g_value_set_boolean(value, now != 0);
+    else if (G_VALUE_HOLDS_ENUM(value))
+        g_value_set_enum(value, static_cast<gint>(now));
+    else
+        g_value_set_uint(value, now);
+}
+
 void finalize(GObject* object) {
     delete core(object);
     G_OBJECT_CLASS(scrivlet_telop_in_place_parent_class)->finalize(object);
@@ -164,8 +260,42 @@
     media::Publish(self);
 }
 
+// The defaults are the filter's own initial values; none is written to it at construction.
+void installProperties(GObjectClass* object) {
+    const int common = G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING;
+    const auto title = static_cast<GParamFlags>(common | G_PARAM_READWRITE);
+    const auto label = static_cast<GParamFlags>(common | G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE);
+    const auto writeOnly = static_cast<GParamFlags>(common | G_PARAM_WRITABLE);
+    g_object_class_install_property(
+        object, kPropLabelEnabled,
+        g_param_spec_boolean("label-enabled", "Label enabled", "Draw the channel label", TRUE, label));
+    g_object_class_install_property(
+        object, kPropLabelMode,
+        g_param_spec_enum("label-mode", "Label mode", "What the label names", labelModeType(),
+                          scrivlet::TELOP_MODE_CHANNEL, label));
+    g_object_class_install_property(
+        object, kPropChannel,
+        g_param_spec_uint("channel", "Channel", "Channel number in the label", 0, G_MAXINT, 1, label));
+    g_object_class_install_property(
+        object, kPropLabelSize,
+        g_param_spec_uint("label-size", "Label size", "Label font height in pixels", 1, G_MAXINT, 48, label));
+    g_object_class_install_property(
+        object, kPropTitleSize,
+        g_param_spec_uint("title-size", "Title size", "Title font height in pixels", 1, G_MAXINT, 24, title));
+    g_object_class_install_property(
+        object, kPropTitleBold,
+        g_param_spec_boolean("title-bold", "Title bold", "Draw the title in bold", FALSE, title));
+    g_object_class_install_property(
+        object, kPropTitle,
+        g_param_spec_string("title", "Title", "Programme title (empty: none)", nullptr, writeOnly));
+}
+
 void scrivlet_telop_in_place_class_init(ScrivletTelopInPlaceClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    object->finalize = finalize;
+    installProperties(object);
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Vantrelle Telop In Place", "Filter/Effect/Video",
                                           "Draws the channel label and the programme title into each frame",
